The constant-field tests of the field application commands can only describe cubic voxels, so a field whose voxel size differs from axis to axis is never tried with a plain shift. We want such a field covered for the four words, mesh and curve, forward and inverse. The tests should show where the grid ends on each axis, which points stay and are counted as outside, and what the field images store. The refusal of mismatched field images should also be checked when only the voxel size differs. Otherwise a mix-up of axes could slip through.

The limit sits in writeConstantField. It takes one float, step, and assigns it to grid.dx, grid.dy and grid.dz together, so every constant field these tests build has cubic voxels. The number of voxels along y can vary through yCount, but the voxel sizes cannot vary independently. With cubic voxels, code that divides a y coordinate by the x voxel size gives the right answer, and a test on such a field cannot notice the mistake.

A constant displacement is the best field for looking at this, because the expected result is simple arithmetic: the forward words give x + u and the inverse words give x - u. A failure then points directly at the handling of voxel sizes rather than at interpolation or convergence.

I replace step with std::array<float, 3> steps, defaulting to 1 on each axis, and copy its entries into dx, dy and dz. The shared writeImage fixture already takes voxel sizes in this form, so the calls read alike. Callers that pass only the folder and the displacement keep the field they have today. The comment above the helper says 12^3 voxels, which is not right when yCount is given, so it now names yCount as well.

The alternative is to keep the float parameter and add a second overload for three sizes. That would leave the existing calls alone, but it would give two signatures for one small job. Only four calls pass a size: they use 2.0f twice, 0.1f once and 1.0f once. Writing these as three equal sizes keeps the same grids and leaves a single helper, so I prefer that.

For the new test I choose voxels of 1, 2 and 0.5. With 12 voxels per axis the grid spans 0 to 11 along x, 0 to 22 along y and 0 to 5.5 along z. The displacement is (0.5, -1, 0.25). All three sizes are powers of two, so the displacement is represented exactly in the stored units and rounding does not blur the expectations.

The three points each have a purpose. (5, 20, 3) is inside, although its y is beyond 11. (13, 20, 3) is beyond the end of x alone, and (5, 5, 7) is beyond the end of z alone. The first must move and the other two must stay. The forward words should give (5.5, 19, 3.25) and the inverse words (4.5, 21, 2.75). Both results are still inside the grid, so the forward search has an answer to find.

These points separate the likely mistakes. If the x size were used on every axis, 20 would exceed 11 and the first point would count as outside too. If the y size of 2 were used everywhere, 13 and 7 would fall at voxel positions 6.5 and 3.5, and no point would count as outside. The test compares standard error with the complete sentence about 2 of the 3 points, so the second mistake changes the text as well as the positions, while the first, which would also put 7 inside 11, still counts two points and changes the positions alone. Exact equality also means that no point may be reported as not placed.

The stored values need their own check. A field image holds lengths in 1/256 of the smallest voxel size, which is 0.5 here, so the three images must hold 256, -512 and 128. If the x size were taken as the unit, they would hold 128, -256 and 64. A writer and a reader that shared such a mistake would cancel each other out, and the moved points alone would not reveal it.

The same reasoning applies to VoxelSizeScalesTheStoredValuesAndTheRoundTripReturns. Its name promises something about stored values, but a round trip returns to its start even when the scale is wrong in both directions. With voxels of 2, a displacement of 0.5 is a quarter of a voxel and must be stored as 64, and -0.5 as -64. I read one voxel of ux.img and one of uz.img, which covers both signs. The shared readShortImage fixture decodes the bytes independently of the library.

The refusal test replaces uy.img with a field of 10 voxels along y while the other two images have 12. The message speaks of a difference in size or voxel size, but only the first half is exercised. I turn the body into a loop over two cases. The second keeps 12 voxels and makes them 2 long along y. The smallest size is still 1, so its displacement of 1 is stored as 256, just as in the other images, and the voxel size is the only disagreement. Both cases expect status 1, the same message and no o.m. The locals uy and uyh in that block are never used, so I do not carry them over.

The tolerances follow the existing promise that the forward words stop within 1/512 of the smallest voxel size. In the new test that is 0.5 / 512, plus 1e-5 for the numbers in the text files. The inverse words need no search, so 1e-5 is enough for them. Points that stay are held to the same bounds as the moved one.

No program behaviour is meant to change, and the new expectations have to hold for the commands as they stand. The one I take from the message text rather than from an existing check is the refusal for voxel size alone, so that is the case to look at first when the suite runs. The other expectations rest on rules that this file's comments already state for the field images and for points outside the grid.

@@ -22,14 +22,18 @@
 using namespace clitest;
 using Tessary::Point;
 
-// Field images ux.img, uy.img, uz.img of 12^3 voxels of size `step` holding
-// the constant displacement u, as the displacement-field commands write them.
-void writeConstantField(const TempDir& dir, Point u, float step = 1.0f, long yCount = 12) {
+// Field images ux.img, uy.img, uz.img of 12 x `yCount` x 12 voxels of sizes
+// `steps` along x, y and z holding the constant displacement u, as the
+// displacement-field commands write them.
+void writeConstantField(const TempDir& dir, Point u,
+                        std::array<float, 3> steps = {1.0f, 1.0f, 1.0f}, long yCount = 12) {
   Tessary::Grid3D grid;
   grid.m = 12;
   grid.n = yCount;
   grid.p = 12;
-  grid.dx = grid.dy = grid.dz = step;
+  grid.dx = steps[0];
+  grid.dy = steps[1];
+  grid.dz = steps[2];
   Tessary::floatArray3D c[3];
   for (int a = 0; a < 3; ++a) {
     c[a].resize(12, yCount, 12);
@@ -166,7 +170,11 @@
 
 TEST(ApplyField, VoxelSizeScalesTheStoredValuesAndTheRoundTripReturns) {
   TempDir dir;
-  writeConstantField(dir, Point(0.5, 0.5, -0.5), 2.0f);
+  writeConstantField(dir, Point(0.5, 0.5, -0.5), {2.0f, 2.0f, 2.0f});
+  // 0.5 is a quarter of a voxel, stored in 1/256 of a voxel. The round trip
+  // alone would also return with a wrong scale.
+  EXPECT_EQ(readShortImage(dir, "ux.img")(0, 0, 0), 64);
+  EXPECT_EQ(readShortImage(dir, "uz.img")(0, 0, 0), -64);
   writeText(dir, "c.ucf", curveText(kCurve));
   ASSERT_EQ(
       gyrant(dir, {"-apply_field_ucf", "c.ucf", "ux.img", "uy.img", "uz.img", "f.ucf"}).status, 0);
@@ -180,17 +188,25 @@
 TEST(ApplyField, RefusesComponentsOfDifferentGeometryAndMissingArguments) {
   TempDir dir;
   writeConstantField(dir, Point(1, 1, 1));
-  const std::string uy = readText(dir, "uy.img"), uyh = readText(dir, "uy.hdr");
-  TempDir other;
-  writeConstantField(other, Point(1, 1, 1), 1.0f, 10);
-  writeText(dir, "uy.img", readText(other, "uy.img"));
-  writeText(dir, "uy.hdr", readText(other, "uy.hdr"));
   writeText(dir, "cube.m", cubeText());
-  const RunResult r = gyrant(dir, {"-apply_field", "cube.m", "ux.img", "uy.img", "uz.img", "o.m"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("field images ux.img, uy.img and uz.img differ in size or voxel size\n"),
-            std::string::npos);
-  EXPECT_FALSE(exists(dir, "o.m"));
+  // uy.img with fewer voxels along y, then with as many but longer ones.
+  struct Case {
+    std::array<float, 3> steps;
+    long yCount;
+  };
+  for (const Case& c : {Case{{1.0f, 1.0f, 1.0f}, 10}, Case{{1.0f, 2.0f, 1.0f}, 12}}) {
+    SCOPED_TRACE(c.yCount);
+    TempDir other;
+    writeConstantField(other, Point(1, 1, 1), c.steps, c.yCount);
+    writeText(dir, "uy.img", readText(other, "uy.img"));
+    writeText(dir, "uy.hdr", readText(other, "uy.hdr"));
+    const RunResult r =
+        gyrant(dir, {"-apply_field", "cube.m", "ux.img", "uy.img", "uz.img", "o.m"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("field images ux.img, uy.img and uz.img differ in size or voxel size\n"),
+              std::string::npos);
+    EXPECT_FALSE(exists(dir, "o.m"));
+  }
 
   const RunResult few = gyrant(dir, {"-apply_field", "cube.m", "ux.img", "uy.img", "uz.img"});
   EXPECT_EQ(few.status, 1);
@@ -308,7 +324,7 @@
        "field image field_f32_y.hdr: voxel 1 1 0 holds nan: a displacement is a finite length\n"},
       {"a stored field whose glmax is below its glmin",
        [](const TempDir& dir) {
-         writeConstantField(dir, Point(1, 0, 0), 2.0f, 5);
+         writeConstantField(dir, Point(1, 0, 0), {2.0f, 2.0f, 2.0f}, 5);
          setHeaderRange(dir, "ux.hdr", -10, 10);
          for (const char* axis : {"x", "y", "z"}) {
            writeText(dir, std::string("field_f32_") + axis + ".img",
@@ -443,6 +459,43 @@
   }
 }
 
+// With a voxel size of its own on each axis, the stored values count in 1/256
+// of the smallest one, and the grid ends on each axis where that axis's
+// voxels do.
+TEST(ApplyField, VoxelsOfThreeSizesEndTheGridAtItsOwnPlaceOnEachAxis) {
+  // 12 voxels of 1, 2 and 0.5: the grid spans 0..11, 0..22 and 0..5.5.
+  const Point u(0.5, -1, 0.25);
+  // Inside, with y beyond 11; beyond the end of x alone; beyond that of z alone.
+  const std::vector<Point> points = {{5, 20, 3}, {13, 20, 3}, {5, 5, 7}};
+  for (const std::string word : {"-apply_field", "-apply_inverse_field", "-apply_field_ucf",
+                                 "-apply_inverse_field_ucf"}) {
+    SCOPED_TRACE(word);
+    const bool curve = word.find("_ucf") != std::string::npos;
+    const bool inverse = word.find("_inverse") != std::string::npos;
+    TempDir dir;
+    writeConstantField(dir, u, {1.0f, 2.0f, 0.5f});
+    EXPECT_EQ(readShortImage(dir, "ux.img")(0, 0, 0), 256);
+    EXPECT_EQ(readShortImage(dir, "uy.img")(0, 0, 0), -512);
+    EXPECT_EQ(readShortImage(dir, "uz.img")(0, 0, 0), 128);
+    const std::string input = curve ? "in.ucf" : "in.m";
+    const std::string output = curve ? "o.ucf" : "o.m";
+    writeText(dir, input, curve ? curveText(points) : meshText(points, {{1, 1, 2, 3}}));
+    const RunResult r = gyrant(dir, {word, input, "ux.img", "uy.img", "uz.img", output});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "gyrant " + word + ": 2 of the 3 points of " + input +
+                         " lie outside the field's grid, where the field counts as 0: they stay "
+                         "where they are\n");
+    std::vector<Point> want = points, got;
+    want[0] = points[0] + u * (inverse ? -1.0 : 1.0);
+    if (curve) {
+      got = readCurves(dir, output).points();
+    } else {
+      for (const auto& [id, p] : vertexPoints(dir, output)) got.push_back(p);
+    }
+    expectSamePoints(got, want, inverse ? 1e-5 : 0.5 / 512 + 1e-5);
+  }
+}
+
 // One rule outside the field's grid, for all four words: the field counts
 // as 0 there, so a point there stays, and the run says how many did; a
 // point whose image the forward search cannot find (a constant shift that
@@ -523,7 +576,7 @@
   // Voxels of 0.1: the last lies at 1.1 as a mesh file writes it, and
   // 1.1f / 0.1f rounds above 11.
   TempDir dir;
-  writeConstantField(dir, Point(0.05, -0.025, 0.0125), 0.1f);
+  writeConstantField(dir, Point(0.05, -0.025, 0.0125), {0.1f, 0.1f, 0.1f});
   writeText(dir, "edge.m",
             "Vertex 1 1.1 0.5 0.5\nVertex 2 0.5 1.1 0.5\nVertex 3 0.5 0.5 1.1\nFace 1 1 2 3\n");
   const RunResult r =
